The last mode switch on the command line should decide which files a run works on, but leftovers from an earlier one survive. After `/A /F` the plan is labelled "Edited Files" and still has `all_files` set, and `/A /F:BBS` keeps `all_files` on for a single file. In the other direction, `/F:BBS` followed by `/A`, a plain `/F`, `/I` or `/?` leaves the old name in `single_file_name`. Please make `/A`, `/F`, `/F:NAME`, `/I` and `/?` drop what an earlier mode switch set, so that the label and the fields describe the same run. A mode switch given alone must behave as it does today.

The switches are applied one at a time to the same `RunSettings` and `RunPlan`; `kaldero_main` simply loops over `argv` and calls `apply_switch` for each argument. The result of a mode switch therefore depends on what earlier arguments have already written. That is fine as long as each mode writes every field that belongs to a mode, and the present lines do not do that. Each case resets its own selection of fields, and the selections differ.

`select_batch` sets the label, `reinit_database`, `batch_run` and `target_path`, but it does not touch `all_files`. The `/A` case sets `all_files` to 1 after calling it, while the plain `/F` case calls it and stops there. `select_single_file` also leaves `all_files` alone. The `/I` and `/?` cases do set it to 0, so the field is clearly meant to be taken back when the mode changes, and the two forms of `/F` are the ones that miss it.

With `/A /F` as input, `/A` gives `batch_run` 1 and `all_files` 1. Then `/F` changes the label to "Edited Files", keeps `batch_run` at 1 and leaves `all_files` at 1. The plan now says one thing in its label and another in its flag. The code that walks the files probably reads the flag, so an operator who is told that edited files are processed may get all of them converted. With the new lines the same input ends with the label "Edited Files", `batch_run` 1 and `all_files` 0.

The second leftover is `single_file_name`, which lives in the settings and not in the plan. Only `select_single_file` writes it among the mode cases, and none of the others clears it. For `/F:BBS /A` the present lines empty `target_path` but leave `single_file_name` at "BBS.C", although the header describes that field as belonging to a single-file run. With the new lines it is empty after `/A`, which is also its default. The same holds when a plain `/F`, `/I` or `/?` follows `/F:BBS`.

The smallest repair would be an `all_files = 0` in both forms of `/F` and a `single_file_name.clear()` in the remaining cases. I decide against it, because it repeats the arrangement that caused the problem: several hand-kept lists of fields that have to agree. Instead, one function, `clear_mode`, takes back all the mode fields, and each mode calls it first and then sets only what it needs. A field that is added to the modes later then has one place where it is cleared.

Assigning a fresh `RunPlan` would be shorter still, but it would be wrong. The plan also holds `size_limit`, with a default of 3, and `staged_source_path`, and neither is a matter of the mode. If a size limit is given before `/A`, a full reset would silently throw it away. `clear_mode` therefore names the fields it clears: `batch_run`, `all_files`, `reinit_database`, `target_path` and `single_file_name`.

The label needs some care. The three modes always overwrite it, so clearing it for them would achieve nothing. `/?` does not touch it today, and `/R` writes it as well, so clearing it on `/?` could leave report mode switched on without its label. I keep the label out of `clear_mode` and say so in its comment, which means that `/?` leaves `mode_label` exactly as it does now.

To make the rule easy to follow, each mode gets a function that begins with `clear_mode`. `/I` therefore moves into `select_initialize`, next to `select_batch` and `select_single_file`. `select_batch` takes `all_files` as a parameter, so that neither of its callers can forget to decide it. It also needs the settings now, because `single_file_name` is there. All of these helpers are in the unnamed namespace, so no other file is affected, and the signature of `apply_switch` stays as it is.

The order inside `select_single_file` matters. `clear_mode` has to run before `target_path` and `single_file_name` are assigned, otherwise it would wipe the values just built. The `name` parameter is a reference, but `apply_switch` passes its local `value`, so clearing the settings cannot empty the name underneath the function. The `reinit_database` and `batch_run` assignments at its end become redundant and go away.

I also notice that `select_single_file` appends ".C" to `single_file_name` unconditionally, so `/F:BBS.C` gives "BBS.C.C" there, while `target_path` does not get the extra extension. That is a separate matter from leftovers between switches. Whether anything depends on that spelling still has to be checked, so I leave the line alone.

Tests should pin the pairs in both directions. `/A /F` and `/A /F:BBS` must end with `all_files` 0, and the second must still have `batch_run` 0 and a `target_path` ending in "BBS.C". `/F:BBS` followed by each of `/A`, `/F`, `/I` and `/?` must leave `single_file_name` empty. `/F /A` must still give `all_files` 1, so that clearing first does not defeat the mode that comes last. A `size_limit` set beforehand should survive a mode switch, and each mode given alone to fresh settings should produce the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Applies command line arguments one call at a time, writing straight into the settings and the
  * plan. Each argument is put in capitals, the letter after its slash or dash picks the case, and
- * the text from the fourth character on is the value. The mode cases overwrite the same plan
- * fields, so the order of the arguments counts.
+ * the text from the fourth character on is the value. The order of the arguments counts: the
+ * mode cases (/A, /F and /I) and /? first take back what an earlier mode case has set, so the
+ * last of them decides which files the run works on. /R is not one of them: it sets the label
+ * and the report flag and leaves the choice of files alone.
  */
 #include "common/dos_text.h"
 #include "driver/run_sequence.h"
@@ -12,21 +14,40 @@
 
 namespace {
 
-void select_batch(RunPlan& run_plan, const char* label) {
+// Takes back what an earlier mode switch has set, in the plan and in the settings. Each mode
+// starts with this and then sets only its own fields. The label is not cleared: the modes
+// overwrite it, and /? leaves it as it is because /R writes it too. The size limit and the
+// staged source path belong to no mode and stay.
+void clear_mode(RunSettings& run_settings, RunPlan& run_plan) {
+    run_plan.batch_run = 0;
+    run_plan.all_files = 0;
+    run_plan.reinit_database = 0;
+    run_plan.target_path.clear();
+    run_settings.single_file_name.clear();
+}
+
+// all_files: 1 for every file, 0 for the edited ones.
+void select_batch(RunSettings& run_settings, RunPlan& run_plan, const char* label,
+                  int all_files) {
+    clear_mode(run_settings, run_plan);
     run_plan.mode_label = label;
-    run_plan.reinit_database = 0;
     run_plan.batch_run = 1;
-    run_plan.target_path.clear();
+    run_plan.all_files = all_files;
 }
 
 void select_single_file(RunSettings& run_settings, RunPlan& run_plan, const std::string& name) {
+    clear_mode(run_settings, run_plan);
     run_plan.mode_label = "Single File";
     run_plan.target_path = run_settings.source_dir + name;
     // The name decides, not the directory: a source directory such as C:\TC.CUR\ holds ".C".
     if (name.find(".C") == std::string::npos) run_plan.target_path += ".C";
     run_settings.single_file_name = name + ".C";
-    run_plan.reinit_database = 0;
-    run_plan.batch_run = 0;
+}
+
+void select_initialize(RunSettings& run_settings, RunPlan& run_plan) {
+    clear_mode(run_settings, run_plan);
+    run_plan.mode_label = "Initialize";
+    run_plan.reinit_database = 1;
 }
 
 }  // namespace
@@ -44,15 +65,11 @@
 
     switch (argument[1]) {
     case '?':
+        clear_mode(run_settings, run_plan);
         run_settings.usage_wanted = 1;
-        run_plan.batch_run = 0;
-        run_plan.reinit_database = 0;
-        run_plan.target_path.clear();
-        run_plan.all_files = 0;
         return;
     case 'A':
-        select_batch(run_plan, "All Files");
-        run_plan.all_files = 1;
+        select_batch(run_settings, run_plan, "All Files", 1);
         break;
     case 'C':
         run_settings.ignore_colors = 1;
@@ -60,17 +77,13 @@
     case 'F':
         // "/F:" with nothing behind it is three characters long and counts as a plain /F.
         if (argument.size() <= 3) {
-            select_batch(run_plan, "Edited Files");
+            select_batch(run_settings, run_plan, "Edited Files", 0);
         } else {
             select_single_file(run_settings, run_plan, value);
         }
         break;
     case 'I':
-        run_plan.mode_label = "Initialize";
-        run_plan.reinit_database = 1;
-        run_plan.target_path.clear();
-        run_plan.batch_run = 0;
-        run_plan.all_files = 0;
+        select_initialize(run_settings, run_plan);
         break;
     case 'M':
         run_settings.strfile_name = value;
